When one process opens a shapefile while another is still saving it, the opening finds the swap marker and treats the running save as an interrupted one. It renames the temporary files itself, under the hands of the process that is saving, and can make a healthy save fail. Opening should wait for a save that is still running and finish only what a dead process left behind. The wait must be limited to five seconds, with a warning when it runs out. After that, or where the folder cannot be locked, opening and saving should go on as today.

GisCompleteInterruptedSwap decides from the marker files alone. If the restore marker exists, it puts the old files back; if the swap marker exists, it calls CompleteForward and removes the marker. The marker says that a swap has begun, but it does not say whether the process that began it is still alive. A running save and a crashed save therefore look the same to it.

Take roads.shp as an example. Process A is in GisSwapInTemporaryFiles, has written roads.shp~swap and is about to rename its temporary files. Process B opens the layer and calls GisCompleteInterruptedSwap. Under the present lines B sees the marker, completes the swap, deletes the marker and returns Completed. A then probably finds a temporary file gone, so its own rename fails. By the contract in the header, A answers such a failure by putting the old files back and raising, if its rename fails before B has deleted the marker; once the marker is gone, A only logs a warning and returns. In the first case the user loses a save that had nothing wrong with it, and B can read files that are replaced behind its back.

What is missing is a sign of life that disappears with the process. A process number or a time stamp in the marker would change a stored file that an older build may have to read, and either can be stale. An advisory lock taken with flock fits better, because the kernel releases it when the last descriptor closes, including after a crash. A lock that is still held means a swap is running, and a free lock beside a marker means that the swap was abandoned.

The next question is what to lock. The shapefile's files are replaced by renames, and the swap marker can become the restore marker, so a lock on any of them follows the inode and not the name. Locking the marker after it is written also leaves a moment in which the marker exists unlocked. The folder keeps its inode through all of this and needs no extra file. The price is that two shapefiles in one folder share a lock, which is acceptable if the lock is held briefly.

That is why the saving side takes the lock late. The slow work is syncing the temporary files and making the backups, which may be full copies, and no marker exists during that time. I call Wait just before WriteSwapMarker, so the lock covers the span from the marker's creation until the function returns. The TSwapLock object is declared before the first try block, because it has to outlive that block and stay held through the renames, the settling of a failure and the removal of the marker.

The opening side should cost nothing in the usual case. HasSwapMarker looks for the two markers first, and without either the function returns None at once and never opens the folder. It asks for the swap marker before the restore marker. A failed save renames the first to the second, so the opposite order could miss both if the rename fell between the two checks.

Once the opening has the lock, it must not trust what it saw before waiting. The existing checks of the restore marker and then of the swap marker stay where they are and now run under the lock. In the roads.shp example, B waits while A renames its files. When A removes roads.shp~swap and returns, B gets the lock, finds no marker and returns None. If A had been killed instead, the lock would be free at once, and B would return Completed as it does now. Two processes that open the layer after a crash also take turns, and the second one finds nothing left to do.

I prefer flock to fcntl record locks because this code opens and closes the same folder repeatedly to sync it. A process loses its fcntl locks on a file as soon as it closes any descriptor of that file, so the first folder sync would silently drop the protection. A flock lock belongs to the open file description, which TSwapLock keeps to itself. For the same reason it also works between two threads of one process.

The wait needs a limit. A process can be stopped without ending, or a network drive can hang, and an opening that blocks forever is worse than today's behaviour. Wait therefore tries with LOCK_NB, pauses 20 milliseconds between tries and gives up after five seconds with a warning in GisLog. It then lets the caller go on. Raising at that point would be wrong, since the lock may belong to the save of a different shapefile in the same folder while our own marker really is an abandoned one.

Some file systems refuse the lock altogether, and a folder may not be readable. In those cases open or flock answers an error other than EWOULDBLOCK or EINTR, and Wait returns immediately without a lock and without a warning. Saving and opening then behave as they do now. I do not turn such an error into a write error, because the lock only adds protection and must not make a drive unusable that works today.

The lock does not pass through the fault seam. It performs no write, rename or sync, so the count of armed calls that a fault test walks through stays the same. The saved files, the names of the markers and their contents do not change either, and a process running an older build merely ignores the lock.

A test can play both sides in one process, because two separate descriptors of the folder conflict under flock. It should hold the lock from a helper thread beside a marker and a temporary file, start GisCompleteInterruptedSwap, then remove the marker and release the lock, and expect None with the temporary file untouched. A second case should leave the marker without a lock and expect Completed. A third should keep the lock held beyond five seconds and expect the warning followed by Completed, which pins down that the wait ends.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +61,61 @@
     return false;
   }
   return QFile::copy(name, copy);
+}
+
+// --- telling a running swap from an interrupted one ----------------------------------------
+
+// How long a lock held elsewhere is waited for, and the pause between two tries.
+constexpr std::chrono::seconds SwapLockPatience(5);
+constexpr std::chrono::milliseconds SwapLockPause(20);
+
+// The lock held while a swap's marker exists. The system frees it when its process ends, however
+// it ends: a marker without the lock is one of an interrupted swap. It is the folder that is
+// locked, since a lock on a file in it would follow that file through the renames.
+class TSwapLock
+{
+public:
+  explicit TSwapLock(const QString &shpPath) : FShpPath(shpPath) {}
+  ~TSwapLock()
+  {
+    if (FFolder >= 0)
+      ::close(FFolder);
+  }
+  TSwapLock(const TSwapLock &) = delete;
+  TSwapLock &operator=(const TSwapLock &) = delete;
+
+  // Takes the lock, to be called once. Where the folder cannot be locked, or is still locked
+  // elsewhere when the patience ends, the caller goes on without it.
+  void Wait()
+  {
+    const QByteArray native = QFile::encodeName(QFileInfo(FShpPath).absolutePath());
+    FFolder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + SwapLockPatience;
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        qCWarning(GisLog).noquote() << QStringLiteral("\"%1\": the folder is still locked by a save after %2 s; "
+                                                      "going on without the lock")
+                                           .arg(FShpPath, QString::number(SwapLockPatience.count()));
+        return;
+      }
+      std::this_thread::sleep_for(SwapLockPause);
+    }
+  }
+
+private:
+  QString FShpPath;
+  int FFolder = -1;
+};
+
+// Whether a swap is running or was interrupted. The swap marker is asked for first: a failing
+// swap renames it to the restore marker, which the other order could miss.
+bool HasSwapMarker(const QString &shpPath)
+{
+  return QFileInfo::exists(GisShapefileSwapMarker(shpPath)) || QFileInfo::exists(GisShapefileRestoreMarker(shpPath));
 }
 
 // --- the steps -----------------------------------------------------------------------------
@@ -186,6 +244,8 @@
 void GisSwapInTemporaryFiles(const QString &shpPath, const QStringList &names)
 {
   const QString marker = GisShapefileSwapMarker(shpPath);
+  // Held from before the marker is written until it is gone.
+  TSwapLock lock(shpPath);
   try {
     for (const QString &name : names)
       GisSyncFileToDisk(GisTildeTmpFileName(name));
@@ -197,6 +257,8 @@
       MakeBackup(name);
     }
     SyncFolderOf(shpPath);
+    // Only now, so that slow backups keep nobody waiting: without a marker nobody needs the lock.
+    lock.Wait();
     // Written whole or not at all: a failure leaves no marker.
     WriteSwapMarker(marker, namesWithoutFile);
   } catch (...) {
@@ -239,6 +301,12 @@
 
 TGIS_InterruptedSwap GisCompleteInterruptedSwap(const QString &shpPath, const QStringList &names)
 {
+  if (!HasSwapMarker(shpPath))
+    return TGIS_InterruptedSwap::None;
+  // The swap may still be running in another process: it is let finish, and the markers are
+  // looked at again once it has.
+  TSwapLock lock(shpPath);
+  lock.Wait();
   if (QFileInfo::exists(GisShapefileRestoreMarker(shpPath))) {
     if (!RestoreOldFiles(shpPath, names))
       throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEWRITE), GisShapefileRestoreMarker(shpPath), 0);
@@ -247,6 +315,7 @@
     return TGIS_InterruptedSwap::Restored;
   }
   const QString marker = GisShapefileSwapMarker(shpPath);
+  // Gone by now when the swap waited for has finished, or another opening has completed it.
   if (!QFileInfo::exists(marker))
     return TGIS_InterruptedSwap::None;
   CompleteForward(shpPath, names);
